In the background shell end-to-end tests, the fake model's handlers use local variables of the test body by reference, but the fake model belongs to the fixture and keeps answering after the body has returned. If a test leaves its body early, or a request arrives late, a handler can lock a destroyed mutex and write to dead stack memory, so an ordinary failure can turn into a crash or a misleading report. No handler call should run once the variables it uses are gone, however the test body ends. What the tests check must stay the same.

Each test in this file installs its model behaviour with `model_.Handle("POST", kChatPath, [&](const RecordedRequest& request) ...)`. The lambda captures by reference, so it works directly on the test body's locals: a `std::mutex mu`, and next to it things like `steps`, `output_cut`, `id` or `listed`. The handler runs on one of the fake server's own threads, not on the test's thread.

The lifetimes do not match. `model_` is a member of the `HostTest` fixture, and `FakeHttpServer` only stops and joins its threads in its destructor. The locals die when the test body returns, which is earlier. The kelvar-server process is also owned by the fixture and is killed at the end of the test, so in between it can still send a chat request to a handler whose references dangle.

On a clean run this window is probably rarely hit, because the turns are over by then. It matters when something goes wrong. A failing `ASSERT_*` in GoogleTest returns from the body at once, perhaps with a turn still running. The reader then gets a crash or a sanitizer report about a destroyed mutex, and has to work out that the assertion printed before it was the real problem.

The test that counts `steps` shows the effect. Suppose one request has been served, so `steps` is 1, and the body then returns early. Under the present lines a second request enters the same lambda, locks `mu`, which no longer exists, and evaluates `++steps` on a stack slot that may already belong to another frame. That is undefined behaviour, and its symptom depends on timing.

Two of the tests already try to deal with this: their last statement takes `mu`, with a comment saying that this orders the handler's writes before the variables go. That is true for a handler that has already released the mutex. It does not stop a handler that is blocked on `mu` at that moment, nor one that starts a millisecond later, and an early return skips the statement altogether. So the idea is right, but it needs to be tied to the scope and has to refuse later calls.

I therefore want an object that owns the installation of the handler and lives in the test body. `ModelScript` registers a wrapper with the fake model, and its destructor waits for calls under way and then closes the script. Declared after the locals that the handler captures, it is destroyed before them on every path out of the body, including a fatal assertion. The wrapper and the object share a small `ScriptGate` through a `shared_ptr`, because the wrapper stays registered in `model_` after the object is gone.

With that, the same example has two outcomes. If the second request enters the wrapper before the destructor gets the lock, the handler runs to its end, `steps` becomes 2 while it is still alive, and only then does the body finish unwinding. If the request comes afterwards, the wrapper sees `closed` and answers with status 503 and a short text, without touching the handler. The server may treat that as a busy model and retry, but it is about to be killed with the fixture, so the retry is harmless.

The gate uses a `std::shared_mutex`, which each call holds shared and the destructor holds exclusively. A plain mutex around the whole call would be simpler, but it would make overlapping requests wait for each other. The fake server explicitly allows overlapping handlers, and the handler with the explicit `FakeReply` return type probably relies on that, since it appears to lock `mu` only for a short block of its own. Shared ownership leaves this concurrency as it is today.

I considered moving each test's state into a heap object captured by value. That would remove the dangling references to locals, but it would mean rewriting most of the lines in every handler and every check that reads the state. It would also not cover the fixture's own members: `workspace_` is declared after `model_`, so it is destroyed first, and a handler that still reads a file through it would have the same problem. Waiting inside the body covers both. Resetting `server_` at the end of each test would stop new requests, but it would not wait for a handler that is already running.

The locking order needs a check, because a destructor that waits can deadlock. A handler holds the gate first and then takes `mu`. If the test body also holds `mu` when it returns, that lock must have been declared after the script, so that it is released before the script's destructor starts waiting. A lock guard taken to read results naturally follows the handler's installation, so this order holds, and the comment on the class says that the script comes after everything its handler uses. If a handler throws, the shared lock is released by its own destructor.

The wait has to end, too. A handler may be blocked in `AwaitFile` when the body gives up, but that helper returns after `kGuard`, which is 20 seconds, so a failing test takes somewhat longer to end and does not hang. In a passing test the handlers have probably returned already, and the destructor costs one uncontended lock.

All five handlers need the same treatment, because they all capture by reference. Since `ModelScript` takes the lambda as its last argument, just as `Handle` does, the handler bodies and every expectation stay as they are. The two closing locks and their comments become redundant, because acquiring the gate exclusively already orders every handler write before the locals are destroyed, so they go. The existing tests exercise the normal path. The property worth pinning down is that a request after the scope ends gets the 503 and leaves the captured state alone, and a run under a thread or address sanitizer would be the most useful additional check.

@@ -10,10 +10,13 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvar-server/testing/e2e_support.h"
@@ -26,8 +29,47 @@
 using namespace e2e;  // NOLINT: the shared host helpers
 using platform::process::testing::Ended;
 using platform::process::testing::kGuard;
+using platform::testing::FakeHandler;
+using platform::testing::FakeHttpServer;
+using platform::testing::FakeReply;
+using platform::testing::FakeResponse;
 using platform::testing::FakeStream;
 using platform::testing::RecordedRequest;
+
+// What a ModelScript shares with the handler it leaves in the fake model.
+struct ScriptGate {
+  std::shared_mutex mu;  // held shared by every call of the handler
+  bool closed = false;   // guarded by mu; once set, no call begins
+};
+
+// The fake model's behaviour for the length of a test body: answers the chat
+// requests with `handler` as long as it lives. The handlers below refer to
+// locals of the test, while the fake model belongs to the fixture and goes
+// on answering after the body has returned. Declare the script after
+// everything its handler uses: the destructor waits for the calls under way
+// and lets no other begin, also when a failed ASSERT leaves the body early.
+class ModelScript {
+ public:
+  ModelScript(FakeHttpServer& model, FakeHandler handler) : gate_(std::make_shared<ScriptGate>()) {
+    model.Handle("POST", kChatPath,
+                 [gate = gate_, play = std::move(handler)](const RecordedRequest& request) -> FakeReply {
+                   // Shared: calls may overlap, as they may without a script.
+                   std::shared_lock<std::shared_mutex> call(gate->mu);
+                   if (gate->closed) return FakeResponse::Text("the test's model script has ended", 503);
+                   return play(request);
+                 });
+  }
+  ModelScript(const ModelScript&) = delete;
+  ModelScript& operator=(const ModelScript&) = delete;
+  ~ModelScript() {
+    std::lock_guard<std::shared_mutex> no_calls(gate_->mu);
+    gate_->closed = true;
+  }
+
+ private:
+  // Outlives the script: the fake model keeps the handler that looks at it.
+  const std::shared_ptr<ScriptGate> gate_;
+};
 
 // What the context manager puts before the preview of a result it cut.
 constexpr char kCutHeader[] = "[Tool result truncated; full content was not persisted]\n\nPreview:\n";
@@ -119,7 +161,7 @@
   std::vector<bool> finished(kSessions, false);
   int steps = 0;
   bool output_cut = false;
-  model_.Handle("POST", kChatPath, [&](const RecordedRequest& request) {
+  ModelScript script(model_, [&](const RecordedRequest& request) {
     std::lock_guard<std::mutex> lock(mu);
     std::vector<ChatToolCall> calls;
     if (++steps == 1) {
@@ -178,7 +220,7 @@
   bool done = false;
   bool ran = false;
   int reads = 0;  // call ids are unique in a conversation
-  model_.Handle("POST", kChatPath, [&](const RecordedRequest& request) {
+  ModelScript script(model_, [&](const RecordedRequest& request) {
     std::lock_guard<std::mutex> lock(mu);
     std::map<std::string, std::string> answers = StepAnswers(request);
     if (answers.empty()) {
@@ -228,7 +270,7 @@
   const std::string mib(1 << 20, 'x');
   std::mutex mu;
   std::string id;
-  model_.Handle("POST", kChatPath, [&](const RecordedRequest& request) {
+  ModelScript script(model_, [&](const RecordedRequest& request) {
     std::lock_guard<std::mutex> lock(mu);
     std::map<std::string, std::string> answers = StepAnswers(request);
     json last = Parse(request.body)["messages"].back();
@@ -284,7 +326,7 @@
   std::mutex mu;
   std::string id;
   json listed;
-  model_.Handle("POST", kChatPath, [&](const RecordedRequest& request) {
+  ModelScript script(model_, [&](const RecordedRequest& request) {
     std::lock_guard<std::mutex> lock(mu);
     std::map<std::string, std::string> answers = StepAnswers(request);
     json last = Parse(request.body)["messages"].back();
@@ -337,9 +379,6 @@
   EXPECT_EQ(Request({{"id", "bye"}, {"method", "shutdown"}}), json({{"id", "bye"}, {"result", json::object()}}));
   EXPECT_TRUE(server_->Wait(kLineTimeout).has_value()) << server_->Stderr();
   EXPECT_TRUE(Ended(second_sleeper, /*allow_zombie=*/true));
-  // The handler's last writes (the second start) are over before what it
-  // wrote is destroyed.
-  std::lock_guard<std::mutex> lock(mu);
 }
 
 // A session the model starts while the server is ending the sessions of
@@ -348,7 +387,7 @@
 TEST_F(ShellBackgroundE2E, NoSessionStartsOnceTheExitHasBegun) {
   std::mutex mu;
   int requests = 0;
-  model_.Handle("POST", kChatPath, [&](const RecordedRequest& request) -> platform::testing::FakeReply {
+  ModelScript script(model_, [&](const RecordedRequest& request) -> FakeReply {
     int n = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -385,9 +424,6 @@
   if (!started.empty()) {
     EXPECT_TRUE(Ended(std::stoi(started), /*allow_zombie=*/true));
   }
-  // The handler's count is written under the lock; taking it orders those
-  // writes before the count goes.
-  std::lock_guard<std::mutex> lock(mu);
 }
 
 }  // namespace
